The cut and paste tests promise that a clipboard pastes at the cell size of the cut or a smaller one, but no test pastes at a smaller size. Several accepted pastes are also judged by a few chosen cells, so a stray cell elsewhere would go unnoticed.

Please cover pasting into windows with smaller cells, undoing a paste, and a later cut replacing an earlier one. Tighten the existing paste, refusal and confined-cut tests so that they look at the whole work buffer or the whole clipboard. Each test should start with an empty clipboard. The existing checks must stay.

The clipboard's contract has two halves. A paste at a larger cell size than the cut is refused, and a paste at the same or a smaller one is accepted. The refusal is tested: a cut at mag 2 meets a window at mag 6, the speaker gives 700 and the work buffer stays as it was. The accepted half is only tested with equal sizes, since that same test then goes back to mag 2 and pastes there.

That leaves the common case uncovered. A user zooms into a small window, cuts a detail at mag 8, and pastes it into the whole sprite at mag 2. If paste mixed smag and mag when it turns the pointer into a cell, the tests with equal sizes would still pass, because the two values are the same there. The new cases therefore have to make smag and mag differ.

The second weakness is how little some tests look at. In the refusal test the accepted paste covers 4 x 4 cells, but only spr[17][17] and spr[20][20] are compared afterwards. Suppose paste wrote a wrong colour to spr[18][18], or a stray cell to spr[40][40]. The present checks pass in both cases. The test with the covered screen compares the nine pasted cells, but nothing around them and nothing on the display.

One way out is to write a nested loop with its own condition into each test, as the transparency test does. That is exact, but the condition has to be worked out by hand for every window and position, and the new cases would multiply it. I prefer a single model of a paste that any test can apply, with the hand-written expectations kept next to it.

The model must not read its expectation from buf, or a wrong cut followed by a faithful paste of the wrong cells would agree with itself. So cellsat copies the cells from spr before the cut is made and notes their width, height and cell size in a held. After that, expectheld compares blw, blh, smag and the cells of buf with this record, and expectpaste works only from the record.

expectpaste takes the work buffer as it is, lays the recorded cells over it with the bottom-right one at the given window cell, skips colour 0 and whatever falls outside the window, and then performs the real paste. Afterwards it wants silence from the speaker, an identical 64 x 64 buffer, a grid and preview that match it, and an unchanged clipboard. For the stray spr[40][40] above, the memcmp now fails.

For the smaller sizes I cut 5 x 4 cells in a window at mag 8, starting at buffer cell (20, 20), with three of them set to colour 0. Those cells show whether transparency survives the change of size. The same clipboard then goes into windows at mag 4, 2, 6 and finally 8 again. Ending at 8 matters: if a paste at mag 2 replaced smag with 2, the later pastes at 6 and 8 would be refused, and the test would notice.

Here are concrete values for the mag 2 step. The window is the whole sprite and the paste is at cell (40, 33). The clipboard's top-left cell therefore lands at (36, 30), because the cut is five cells wide and four high. Its colour is 1 + (20 * 7 + 20 * 3) % 250 = 201, while the pattern has 93 at (36, 30). The bottom-right cell of the cut has colour 0, so (40, 33) must keep what it had. I state the 201 literally as well, so that the test does not rest on the model alone.

Each of those windows also gets a paste against its last cell, where a slip in the conversion from pixels to cells is most likely to show. I do not add pastes that hang over the left or top edge. What the pointer's confinement does there probably depends on the size of the clipboard, and I have no stated rule to hold it to. The transparency test already goes one cell past the window at the bottom right, and that case now passes through the model too.

A later cut deserves its own test. The header only promises the cells up to blw and blh, so cells of a larger earlier cut may well remain in buf beyond them. That is harmless as long as they are never pasted. For the same reason expectheld compares only the cells within the recorded width and height. The test cuts 11 x 9 cells, then 4 x 3, and pastes the second cut. It also pastes one cell down and right of where the cut came from, so a paste that read its source from spr instead of the clipboard would be likely to show.

Undo meets paste in ordinary use: the snapshot is taken, the paste goes wrong, and the user takes it back and tries again. The new test takes the snapshot with getundo, pastes, checks that the buffer really changed, and restores it with putundo. The clipboard must still hold the cut, and a second paste must land as the first did. I call getundo directly, because gridpress only runs the tool.

The confined cut has a subtler gap. It expects buf[9][9] to be 0, yet SetUp resets smag, blw, blh, blx and bly but not buf. The outcome therefore depends on what an earlier test in the same process left there. Clearing buf in SetUp removes that dependence and makes a stronger statement possible: the 9 x 9 cells from window cell (1, 1) are held, and every other cell of buf is 0.

The start of that cut follows from its input. The press at 20 is 18 pixels into the grid, and with mag 12 that is cell 1. The replayed position lies far beyond the grid, so the cut ends at the window's last cell, 9, which gives the 8 already expected for blw and blh. Checking blx and bly as 1 closes the remaining way to get the right size from the wrong place.

In the refusal test I keep the tone and the comparison of the buffer, and also require an intact display and clipboard after the refusal at mag 6. The literal checks on spr[17][17] and spr[20][20] stay behind the model's check, as do the loops in the other tests. If the model itself were wrong, those plain numbers would disagree with it. Only tests change here, and the behaviour of cut, paste and undo is taken as it is.

@@ -16,6 +16,7 @@
         qfreeblock(undo);
         undo = nullptr;
         smag = blw = blh = blx = bly = 0;
+        memset(buf, 0, sizeof buf);
     }
     void TearDown() override { fresh(); }
 };
@@ -35,6 +36,62 @@
 {
     tool = 15;
     gridpress(paste, cellx(x), cellx(y), 1, {{20, 'b', 0, 0}});
+}
+
+// What a cut should hold, taken from the work buffer and not from buf:
+// w x h cells at cell size `size`.
+struct held {
+    int w, h, size;
+    image cells;
+};
+
+// The window's cells from a (top left) to b (bottom right).
+held cellsat(std::pair<int, int> a, std::pair<int, int> b)
+{
+    held c = {b.first - a.first + 1, b.second - a.second + 1, mag, {}};
+    for (int x = 0; x < c.w; x++)
+        for (int y = 0; y < c.h; y++) c.cells[x][y] = spr[sx - 1 + a.first + x][sy - 1 + a.second + y];
+    return c;
+}
+
+// Cuts the cells from a to b and returns what the clipboard should hold.
+held cutheld(std::pair<int, int> a, std::pair<int, int> b)
+{
+    held c = cellsat(a, b);
+    cutfrom(a, b);
+    return c;
+}
+
+// The clipboard holds c.
+void expectheld(const held &c)
+{
+    EXPECT_EQ(blw, c.w - 1);
+    EXPECT_EQ(blh, c.h - 1);
+    EXPECT_EQ(smag, c.size);
+    int wrong = 0;
+    for (int x = 0; x < c.w; x++)
+        for (int y = 0; y < c.h; y++) wrong += buf[x][y] != c.cells[x][y];
+    EXPECT_EQ(wrong, 0);
+}
+
+// Pastes c, the last cut, with its bottom-right cell at window cell (x, y):
+// its cells other than colour 0 land inside the window, all else stays.
+void expectpaste(const held &c, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "paste at " << x << "," << y << ", mag " << mag);
+    image want;
+    memcpy(want, spr, sizeof spr);
+    for (int i = 0; i < c.w; i++)
+        for (int j = 0; j < c.h; j++) {
+            int cx = x - c.w + 1 + i, cy = y - c.h + 1 + j;
+            bool inside = cx >= 0 && cx <= rx - sx && cy >= 0 && cy <= ry - sy;
+            if (inside && c.cells[i][j]) want[sx - 1 + cx][sy - 1 + cy] = c.cells[i][j];
+        }
+    pasteto(x, y);
+    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(memcmp(want, spr, sizeof spr), 0);
+    EXPECT_EQ(screenerrors(), 0);
+    expectheld(c);
 }
 
 TEST_F(Cut, UndoReturnsToTheLastPanelPress)
@@ -63,6 +120,22 @@
     putundo();
     EXPECT_EQ(memcmp(start, spr, sizeof spr), 0);
     EXPECT_EQ(screenerrors(), 0);
+}
+
+TEST_F(Cut, UndoTakesAPasteBackAndKeepsTheClipboard)
+{
+    patterned();
+    held c = cutheld({4, 4}, {9, 7});
+    image start;
+    memcpy(start, spr, sizeof spr);
+    getundo();
+    expectpaste(c, 30, 40);
+    EXPECT_NE(memcmp(start, spr, sizeof spr), 0);
+    putundo();
+    EXPECT_EQ(memcmp(start, spr, sizeof spr), 0);
+    EXPECT_EQ(screenerrors(), 0);
+    expectheld(c);
+    expectpaste(c, 30, 40);
 }
 
 // A snapshot that cannot be allocated leaves the last one in place.
@@ -119,10 +192,10 @@
     for (int x = 0; x < 64; x++)
         for (int y = 2; y < 64; y++) spr[x][y] = 4;
     shown();
-    cutfrom({0, 0}, {2, 1});
+    held c = cutheld({0, 0}, {2, 1});
     image before;
     memcpy(before, spr, sizeof spr);
-    pasteto(7, 9); // cells 5..7 x 8..9
+    expectpaste(c, 7, 9); // cells 5..7 x 8..9
     for (int x = 0; x < 64; x++)
         for (int y = 0; y < 64; y++) {
             int want = before[x][y];
@@ -133,7 +206,7 @@
     // at the window's corner only the inside part lands; pasted again, the
     // clipboard is the same
     memcpy(before, spr, sizeof spr);
-    pasteto(16, 16);
+    expectpaste(c, 16, 16);
     for (int x = 0; x < 64; x++)
         for (int y = 0; y < 64; y++) ASSERT_EQ(spr[x][y], x == 15 && y == 15 ? 9 : before[x][y]) << x << "," << y;
     EXPECT_EQ(screenerrors(), 0);
@@ -161,11 +234,11 @@
 TEST_F(Cut, AScreenCoveredBetweenCutAndPasteChangesNothing)
 {
     patterned();
-    cutfrom({4, 4}, {6, 6});
+    held c = cutheld({4, 4}, {6, 6});
     qsetscreen(background);
     qcls(0);
     qnormscreen();
-    pasteto(30, 30);
+    expectpaste(c, 30, 30);
     for (int x = 0; x < 3; x++)
         for (int y = 0; y < 3; y++) EXPECT_EQ(spr[28 + x][28 + y], spr[4 + x][4 + y]);
 }
@@ -180,13 +253,15 @@
     EXPECT_EQ(memcmp(before, spr, sizeof spr), 0);
     EXPECT_EQ(screenerrors(), 0);
 
-    cutfrom({0, 0}, {3, 3}); // at mag 2
+    held c = cutheld({0, 0}, {3, 3}); // at mag 2
     setwindow(1, 1, 20, 20); // mag 6: refused
     pasteto(10, 10);
     EXPECT_EQ(heard(), 700);
     EXPECT_EQ(memcmp(before, spr, sizeof spr), 0);
+    EXPECT_EQ(screenerrors(), 0);
+    expectheld(c);
     setwindow(11, 11, 64, 64); // mag 2 again
-    pasteto(10, 10);
+    expectpaste(c, 10, 10);
     EXPECT_EQ(heard(), 0);
     EXPECT_EQ(spr[17][17], before[0][0]);
     EXPECT_EQ(spr[20][20], before[3][3]);
@@ -202,6 +277,42 @@
     EXPECT_EQ(memcmp(before, spr, sizeof spr), 0);
 }
 
+// A cut made at a large cell size pastes cell for cell into windows with
+// smaller cells, and afterwards still at its own size.
+TEST_F(Cut, PasteAtASmallerCellSizeLandsCellForCell)
+{
+    patterned();
+    spr[21][22] = spr[23][20] = spr[24][23] = 0; // these must not paste
+    shown();
+    setwindow(19, 18, 34, 33); // mag 8
+    held c = cutheld({2, 3}, {6, 6}); // buffer cells 20..24 x 20..23
+    expectheld(c);
+    struct {
+        int x1, y1, x2, y2, size; // the window and its cell size
+        int x, y;                 // where to paste
+    } pastes[] = {{11, 21, 40, 50, 4, 14, 17}, {1, 1, 64, 64, 2, 40, 33}, {1, 1, 20, 20, 6, 10, 10}, {1, 1, 16, 16, 8, 9, 7}};
+    for (auto &p : pastes) {
+        setwindow(p.x1, p.y1, p.x2, p.y2);
+        ASSERT_EQ(mag, p.size);
+        expectpaste(c, p.x, p.y);
+        expectpaste(c, rx - sx, ry - sy); // against the window's last cell
+    }
+    EXPECT_EQ(spr[36][30], 201); // the cut's first cell, pasted at mag 2
+}
+
+// A later, smaller cut leaves nothing of the one before it to paste, and
+// pasted over the cells it came from it still gives them as they were cut.
+TEST_F(Cut, ALaterCutReplacesTheLastAndPastesOverItself)
+{
+    patterned();
+    cutfrom({10, 10}, {20, 18});
+    held c = cutheld({30, 25}, {33, 27});
+    expectheld(c);
+    expectpaste(c, 50, 50);
+    expectpaste(c, 34, 28); // one cell right and down of the cut
+    expectpaste(c, 35, 29);
+}
+
 // A replayed drag far past the grid cuts only cells of the window.
 TEST_F(Cut, ACutStaysInsideTheWindowWhateverThePollSays)
 {
@@ -209,11 +320,19 @@
     setwindow(1, 1, 10, 10); // mag 12
     tool = 14;
     replay({{1, 300, 190, 1}, {30, 300, 190, 0}});
+    held c = cellsat({1, 1}, {9, 9});
     gridpress(cut, 20, 20, 1, {});
+    EXPECT_EQ(blx, 1);
+    EXPECT_EQ(bly, 1);
     EXPECT_EQ(blw, 8);
     EXPECT_EQ(blh, 8);
     EXPECT_EQ(buf[8][8], spr[9][9]);
     EXPECT_EQ(buf[9][9], 0);
+    expectheld(c);
+    int outside = 0;
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 64; y++) outside += (x > 8 || y > 8) && buf[x][y] != 0;
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
